EMediaList does more work than it needs to while it holds its lock, and in a show of many thousand cues other threads wait for it. Taking out an object that holds its uid's entry compares uids across the list even when no uid is shared. A bulk removal rebuilds the whole uid hash, and a look-up by path parses the path of every object it passes. Make these three operations cheaper for large shows. Every look-up and removal must give the same result as today, including when several objects share a uid.

The three operations have the same weakness: under `mtx` they do work for each object in the list, although most of those objects have nothing to do with the request. That is harmless with ten cues. With many thousands, each visit to an object is likely a cache miss, and any thread that wants a look-up waits until the walk ends. I want to cut that work without changing any answer.

In `remove`, the costly part comes after the object has left `items`. If its uid's entry points at it, the code runs `std::find_if` from `items.begin()` to find another object with the same uid. When uids are unique, that search cannot succeed, so it reads the uid of every object left and then erases the entry. The ordinary case is therefore the slowest one.

The two containers already hold the information that avoids this. `byUid` has one entry per distinct uid, and `items` has one element per listed object. If the sizes are equal, no uid is shared and there is no successor to look for. If `byUid` is smaller, at least one uid is shared somewhere and the search is still needed. I take this comparison before the erase, while both containers still describe the same set of objects.

When the search does run, it can start at the iterator that `items.erase` returns. The entry names the first object of its uid, so if it names `m`, nothing before `m` has that uid. Take objects a, b and c with uids u1, u2 and u3, and remove a. Today the uids of b and c are both compared with u1 before the entry goes. With the size check, 3 entries against 3 objects means that no uid is compared. If A and B share a uid and are the only objects, there is 1 entry for 2 objects, so the search runs from B and the entry passes to B as it does now.

I leave the initial `std::find` over the pointers alone. A binary search on `list_order` is tempting, because those numbers rise along the list. However, it would have to dereference the argument before knowing that the object is listed, whereas `std::find` only compares pointers. It would also gain little, since erasing from the middle of the vector still moves every pointer behind it.

`reindex` is the second place. It clears `byUid` and inserts every remaining object again, which allocates a node per uid and copies the string, even if only one object went. Its caller is `removeIf`, which stores 0 in the `list_order` of each object it takes out before it calls `reindex`. Those objects are still alive at that moment, because the predicate has just been run on them. So I can erase only the entries whose object has `list_order` 0 and leave the others untouched. An entry that survives is still right, because removing other objects cannot put anything ahead of the first object of a uid.

What remains is a shared uid whose first object has gone. After the erase, each entry belongs to a different object still in the list, so equal sizes mean that each object has its entry and the hash is complete. If there are fewer entries than objects, I run `try_emplace` over `items` in order. It leaves existing entries alone and gives a missing uid to the first object left that has it, which is what the full rebuild gives. I keep rebuilding `unowned` from `items`, because that follows the current value of `handler` and costs only a pointer test per object.

The third place is the path branch of `Find`. `pathsEqual` takes two `std::filesystem::path` arguments, while `m->path` is passed as a string, so each comparison builds a temporary path, which means parsing and probably allocating. Nearly all of those temporaries belong to files with a different name. Comparing the text after the last separator is enough to reject them, and a `std::string_view` does that without allocating.

This check is safe only if it never rejects a pair that `pathsEqual` accepts. That function compares component by component, treats "/" and "\\" as the same separator, and counts a run of separators as one. Equal paths therefore have the same text after their last separator, and that text is empty for both if they end in one. For a wanted path of "shows/a.mov", an object at "shows/b.mov" is parsed today and then refused. With the check it is refused on "b.mov" against "a.mov". An object at "shows\\a.mov" has the right name, goes on to `pathsEqual`, and is found as before.

I considered comparing the whole strings in place and dropping `pathsEqual` here. That would make a second copy of the rule in this class, and the two could drift apart. It is better to let the cheap check refuse candidates and leave acceptance to `pathsEqual`. The one shortcut for acceptance is identical text, which is equal under any reading of the rule. The wanted path can also be parsed before the lock is taken, so the path branch and the index branch each take the lock themselves. `FindByUID` is still called with no lock held, which matters because it locks `mtx` itself.

Some cost remains. One shared uid anywhere brings back the search in `remove`, though only over the objects behind the removed one, and a bulk removal then probes the hash once per object. A path look-up still visits objects until it finds a match, and many files with the same name in different folders are still parsed. Removing that cost would need further bookkeeping in the class, which I do not think is justified yet.

Tests should pin results rather than speed. For `remove`, they should cover unique uids, and a shared uid whose first object goes while an unrelated object stands between the two. For `removeIf`, they should take out the first holder of a shared uid, then both holders, and check `FindByUID` and `appendUnowned` afterwards. For `Find`, they should cover mixed and doubled separators, a trailing separator against none, and the same file name in two folders, where the right object must come back.

@@ -1,15 +1,52 @@
 /*
  * Keeps media objects in load order, with a hash from uid to the first object holding it and a
  * side list of those without a handler. Both are derived from `items`, so adding and removing
- * update them under the same lock. Look-ups by uid use the hash; those by path walk the list.
+ * update them under the same lock. Look-ups by uid use the hash; those by path walk the list,
+ * parsing only the paths that end in the name looked for. Other threads wait on that lock, and a
+ * large show holds many thousand objects, so what runs under it leaves out the walks and the
+ * allocations it can.
  */
 #include "media/EMediaList.h"
 
 #include "orx/PathCompare.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orx {
+
+namespace {
+
+// What follows the last separator, "/" or "\\": the whole text when it has none, nothing when it
+// ends in one. Paths that are equal to pathsEqual have this part in common, however their
+// separators are spelled.
+std::string_view lastComponent(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A path to look for among many. Refers to the text it is made from, which must outlive it.
+class WantedPath {
+public:
+    explicit WantedPath(const std::string& wanted) : text(wanted), name(lastComponent(wanted)), parsed(wanted) {}
+
+    // Answers as pathsEqual does. That one needs the candidate parsed, which allocates, so only a
+    // candidate with the right last component gets that far.
+    bool matches(const std::string& candidate) const
+    {
+        if (candidate == text)
+            return true;
+        return lastComponent(candidate) == name && pathsEqual(candidate, parsed);
+    }
+
+private:
+    const std::string& text;
+    const std::string_view name;
+    const std::filesystem::path parsed;
+};
+
+} // namespace
 
 void EMediaList::add(EMedia* m)
 {
@@ -41,15 +78,21 @@
     const auto it = std::find(items.begin(), items.end(), m);
     if (it == items.end())
         return false;
-    items.erase(it);
+    // The hash has one entry for each distinct uid, so as many entries as objects means that no
+    // two objects share one.
+    const bool uidsShared = byUid.size() < items.size();
+    const auto after = items.erase(it);
     m->list_order.store(0);
     std::erase(unowned, m);
     const auto entry = byUid.find(m->uid);
     // The entry may be an earlier object's: with A then B sharing a uid, removing B leaves A
     // found, removing A passes the uid to B.
     if (entry != byUid.end() && entry->second == m) {
-        // Another object of the same uid, later in the list, comes first now.
-        const auto next = std::find_if(items.begin(), items.end(), [m](const EMedia* o) { return o->uid == m->uid; });
+        // Another object of the same uid comes first now. It can only be behind the removed one,
+        // as the entry names the first.
+        const auto next = uidsShared
+            ? std::find_if(after, items.end(), [m](const EMedia* o) { return o->uid == m->uid; })
+            : items.end();
         if (next != items.end())
             entry->second = *next;
         else
@@ -60,10 +103,16 @@
 
 void EMediaList::reindex()
 {
-    byUid.clear();
+    // removeIf has set list_order to 0 in the objects it took out. Only their entries go: the
+    // first object of a uid stays the first when others leave.
+    std::erase_if(byUid, [](const auto& entry) { return entry.second->list_order.load() == 0; });
+    // With fewer entries than objects some uid is shared, and its entry may just have gone. The
+    // first object left with that uid takes it over; try_emplace keeps the entries still there.
+    const bool uidsShared = byUid.size() < items.size();
     unowned.clear();
     for (EMedia* m : items) {
-        byUid.try_emplace(m->uid, m);
+        if (uidsShared)
+            byUid.try_emplace(m->uid, m);
         if (!m->handler)
             unowned.push_back(m);
     }
@@ -100,15 +149,17 @@
     // itself, so this comes before the lock.
     if (!uid.empty())
         return FindByUID(uid);
-    std::lock_guard lk(mtx);
     if (!path.empty()) {
-        const std::filesystem::path wanted(path);
+        // Parsed before the lock is taken.
+        const WantedPath wanted(path);
+        std::lock_guard lk(mtx);
         for (EMedia* m : items) {
-            if (pathsEqual(m->path, wanted))
+            if (wanted.matches(m->path))
                 return m;
         }
         return nullptr;
     }
+    std::lock_guard lk(mtx);
     if (index < 0 || static_cast<unsigned long long>(index) >= items.size())
         return nullptr;
     return items[static_cast<size_t>(index)];
